Each append to a day file on Windows goes back to the file for every piece of its end that it looks at, with a seek and a read each time. The end is inspected more than once per append: for the last whole line, then for the last row number. This happens while the file's lock is held, so it also delays another logger that waits for its turn.

For day files with rows of ordinary length, please make inspecting the end cost a single read per append. Row numbers, cutting back of unfinished lines, error texts and the resulting file contents must stay as they are.

The cost sits in the first callback that AppendTo puts into OpenDayFile. Whenever the platform-independent code wants some bytes, that lambda calls _lseeki64 and then _read on the descriptor. Nothing is remembered between calls, so asking twice for the same range makes two seeks and two reads. AppendWholeLines needs the end of the file for two purposes: WholeLinesLength looks for the last LF, and LastRowNumber looks for the number that starts the last whole line. Both take the same ReadAt callback, so they probably cover almost the same bytes.

This matters because it happens on every append, and the logger goes through AppendLines whenever it writes rows. The reads also take place under the exclusive lock, since the row number has to continue from the file as it is at that moment. Each trip to the file therefore lengthens the time during which a second logger has to retry. The individual calls are cheap when the system has the data cached, so I expect a modest gain per append, but it is work that serves no purpose.

The remedy is to read the end of the file once and answer later requests from memory. I take the last 16384 bytes, or the whole file if it is shorter, into a fixed buffer owned by a small TailReader object that lives inside AppendTo. A request that lies entirely within the held bytes becomes a memcpy. Any other request takes the same seek and read as today, now in a helper called ReadFrom. The buffer is a std::array on the stack, so it needs no heap allocation.

I considered having the common code pass its first buffer on to the second step, but that would change declarations that other platforms share, and the repeated trips can be avoided here without it. Keeping the last row number in memory between appends would save even more, but it would be wrong: another logger may append in between, or a user may tidy the file, and the number must follow the file's actual last row. So the held bytes must not outlive one append, and a local object in AppendTo ensures that. Replacing the CRT calls with ReadFile at an offset would save the seek, but failures would then arrive through GetLastError instead of errno, and the reported reason depends on errno.

The second append in the Unicode path test makes a small example. After the first one the file holds a 13-byte header line and the row "1/1" with its tab and CRLF, which is 6 more bytes, so the size is 19. Under the present lines, a request for 19 bytes at offset 0 seeks and reads, and repeating it seeks and reads again. With TailReader, the constructor reads those 19 bytes once, start_ is 0 and held_ is 19, and both requests are copied from tail_ and return 19. The callers get the same bytes and counts, so the next row is still numbered 2.

For a file of 100000 bytes, start_ is 83616. A request for 4096 bytes at offset 95904 ends exactly at 100000, so it is served from memory, where today it costs a seek and a read. A request for 4096 bytes at offset 83000 begins before start_ and goes to the file as it does now. That case arises only when the search has to go back further than 16384 bytes, which rows of ordinary length should not cause. I still have to check that the common code asks for pieces no larger than the window, because a larger request would bypass it and gain nothing.

Truncation is the one operation that can make held bytes false. When an unfinished line is cut back, the bytes after the cut are no longer in the file, so the truncate callback calls CutTo before _chsize_s. If the file of 100000 bytes is cut to 99950, held_ drops from 16384 to 16334. A request for 20 bytes at offset 99940 then reaches past the held end, goes to the file and returns 10, just as it does today. If _chsize_s fails, having forgotten those bytes does no harm, because they are simply read again. Writing needs no such step: an append adds bytes after the existing ones, and the window only holds bytes that were there before.

Error handling must keep its texts. If the read in the constructor fails, held_ stays 0, so the next request for bytes goes to the file and reports its own -1 with its own errno. When _filelengthi64 returns -1, the constructor returns before touching the descriptor, so the errno from that failure is still intact for AppendWholeLines. An empty file is not read at all by the constructor.

The file position is not a new concern. Today's reads already leave it wherever the last request ended, so the write callback cannot be relying on it, and ReadFrom always seeks before it reads. A request that runs past the end of the window also goes to the file instead of being answered with a shorter count, so the system still decides where the file ends.

Tests should pin down the results, not the number of reads. The useful cases are two appends to a new file, an append to a file well over 16384 bytes, an append after an unfinished last line, and an append where the last row alone is longer than 16384 bytes. In each of them the row number must continue correctly and the earlier whole lines must be untouched. One detail for the build: windows.h may define min and max as macros, so I write the std calls with explicit template arguments, as WriteAll already does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 namespace vornik {
 namespace {
+
+// How much of the file's end one append reads ahead: many rows' worth.
+constexpr int kTailBytes = 16 * 1024;
+
+int ReadFrom(int fd, long long offset, char* buffer, int n) {
+    if (_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
+    return _read(fd, buffer, static_cast<unsigned>(n));
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -30,6 +39,37 @@
     }
     return true;
 }
+
+// The end of a locked day file, read once for one append: the last line end
+// and the last row number are both looked for there. What lies outside the
+// held bytes is read from the file.
+class TailReader {
+public:
+    TailReader(int fd, long long size) : fd_(fd) {
+        const int want = static_cast<int>(std::min<long long>(size, kTailBytes));
+        if (want <= 0) return;
+        start_ = size - want;
+        // After a failure nothing is held, so Read meets the error itself.
+        held_ = std::max<int>(ReadFrom(fd_, start_, tail_.data(), want), 0);
+    }
+
+    int Read(long long offset, char* buffer, int n) const {
+        if (offset < start_ || offset + n > start_ + held_) return ReadFrom(fd_, offset, buffer, n);
+        std::memcpy(buffer, tail_.data() + static_cast<size_t>(offset - start_), static_cast<size_t>(n));
+        return n;
+    }
+
+    // Forgets the bytes from `length` on; called when the file is cut there.
+    void CutTo(long long length) {
+        held_ = static_cast<int>(std::clamp<long long>(length - start_, 0, held_));
+    }
+
+private:
+    int fd_;
+    long long start_ = 0;  // where in the file the held bytes begin
+    int held_ = 0;
+    std::array<char, kTailBytes> tail_;
+};
 
 // The lock is taken on one byte far beyond any data: Windows locks keep
 // every other handle out of the locked bytes, and readers of the rows must
@@ -52,13 +92,15 @@
 }
 
 bool AppendTo(int fd, const std::string& header, const std::string& lines, std::string& error) {
+    const long long size = _filelengthi64(fd);
+    TailReader tail(fd, size);
     const OpenDayFile file{
-        _filelengthi64(fd),
-        [fd](long long offset, char* buffer, int n) {
-            if (_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
-            return _read(fd, buffer, static_cast<unsigned>(n));
+        size,
+        [&tail](long long offset, char* buffer, int n) { return tail.Read(offset, buffer, n); },
+        [fd, &tail](long long length) {
+            tail.CutTo(length);
+            return _chsize_s(fd, length) == 0;
         },
-        [fd](long long length) { return _chsize_s(fd, length) == 0; },
         [fd](const std::string& bytes) { return WriteAll(fd, bytes); }};
     return AppendWholeLines(file, header, lines, error);
 }
